The tests never check read_image_header_size, so it could swap width and height, or refuse exactly the oversized pictures it exists to describe, without any test failing. Please cover it for PNG, JPEG and BMP: small pictures that decode, pictures one pixel wider than kMaxImageSide that the decoders refuse but whose declared size is still reported, and bytes that are no picture.

The header of the picture decoders declares read_image_header_size, which gives the width and height that a PNG, JPEG or BMP header declares, without decoding the picture. Its stated purpose is to tell a caller what a picture declared after a decoder has refused it for its size. That makes the oversized picture the case that matters most, and it has no check today. If the function swapped its two results, or applied the same side limit as the decoders, the tests would still pass.

I want one table of pictures run through both the header reader and decode_image. Three rows are small pictures of 3 x 2, 16 x 8 and 2 x 1, all of which must decode. The other three are kMaxImageSide + 1 pixels wide and one pixel high, one for each format, and decode_image must refuse them. Checking the decoder result beside the header size keeps the oversized rows honest: should the limit ever be applied differently, the test says so instead of silently measuring a picture that is no longer refused. Width and height differ in every row, so a swap cannot go unnoticed.

The oversized files are written at their real size by the helpers libpng_write, jpeg_write and make_bmp. The alternative is to take a small file and overwrite its width bytes, but in a PNG that leaves the header chunk's checksum wrong. A header reader that verifies checksums would then be right to return false, and the test would be asking for something the declaration does not promise. A width of 16385 with a height of 1 costs little: 16385 bytes of grey for the PNG and 65540 bytes of pixels for the BMP. I use 32 bits per pixel for that BMP because its rows then need no padding.

A small helper, header_size, turns the call into a vector holding width and height, or an empty vector when the function returns false. One EXPECT_EQ then covers the return value and both numbers, and a failure prints what was read. For the 3 x 2 PNG, the present tests accept a reader that reports 2 and 3, while the new check expects {3, 2} and fails on {2, 3}. For the wide JPEG, a reader that gives up at the limit yields an empty vector where {16385, 1} is expected. Sixty-four bytes of 'x' match no picture signature, so there the vector must be empty.

I leave out a BMP with negative height, because the declaration does not say whether the sign is kept, and a test should not settle that by accident. The values of width and height after a failed read are equally unspecified, so header_size does not pass them on. No new include is needed: kMaxImageSide comes from soft_image.h, and the vector type is already in use.

@@ -111,6 +111,13 @@
   jpeg_destroy_compress(&c);
   return out;
 }
+
+// The {width, height} that the picture's header declares; empty when the header cannot be read.
+std::vector<int64_t> header_size(const std::vector<uint8_t>& file) {
+  int64_t w = 0, h = 0;
+  if (!read_image_header_size(file.data(), file.size(), &w, &h)) return {};
+  return {w, h};
+}
 }  // namespace
 
 TEST(ImageDecode, PngRoundTripWithAndWithoutAlpha) {
@@ -294,6 +301,29 @@
   td[22] = 0xfe; td[23] = 0xff; td[24] = 0xff; td[25] = 0xff;
   ASSERT_TRUE(decode_bmp(td.data(), td.size(), &img));
   EXPECT_EQ(img.bgra[0], 1);
+}
+
+// The declared size is read from pictures that decode and from those refused for their size alike.
+TEST(ImageDecode, HeaderSizeOfGoodAndOversizedPictures) {
+  // One pixel more than the longest side the decoders accept.
+  const int wide = kMaxImageSide + 1;
+  struct Case { const char* name; std::vector<uint8_t> file; int width, height; bool decodes; } cases[] = {
+      {"png", libpng_write(3, 2, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(6, 0)), 3, 2, true},
+      {"jpeg", jpeg_write(16, 8, 200, 100, 50, false), 16, 8, true},
+      {"bmp", make_bmp(2, 1, 24, {}, std::vector<uint8_t>(8, 9)), 2, 1, true},
+      // Written at their real size, so that the PNG header keeps a valid checksum.
+      {"wide png", libpng_write(wide, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(wide, 0)), wide, 1, false},
+      {"wide jpeg", jpeg_write(wide, 1, 77, 0, 0, true), wide, 1, false},
+      // 32-bit rows need no padding.
+      {"wide bmp", make_bmp(wide, 1, 32, {}, std::vector<uint8_t>(size_t(wide) * 4, 9)), wide, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_size(c.file), (std::vector<int64_t>{c.width, c.height})) << c.name;
+    DecodedImage img;
+    EXPECT_EQ(decode_image(c.file.data(), c.file.size(), &img), c.decodes) << c.name;
+  }
+  // Bytes without any picture signature declare no size.
+  EXPECT_TRUE(header_size(std::vector<uint8_t>(64, 'x')).empty());
 }
 
 TEST(ImageDecode, DamagedBmpFailsCleanly) {
